Make SceneRenderer's log trustworthy when SDL fails. A texture that cannot be made is logged without its purpose or size, and a light or frame target that keeps failing at one size repeats that line on every attempt. Failed sprite and glyph uploads, and failures to switch to the small frame target, switch back or copy it up, leave no trace. A sprite the library knows but cannot draw is reported as nonexistent. Log these failures with their cause and effect, without repeating them every frame, and note when a failing target recovers. Drawing itself must stay the same.

The log is the main evidence anyone has when a frame looks wrong, and here it is weak in three ways. Some failures say too little, some say the same thing over and over, and some say nothing. One message is also false. All of this can be mended without touching what is drawn.

I start with make_texture. On failure it logs "cannot make a texture: " and the SDL error, whether the texture was meant for sprites, glyphs, the light map or the scaled frame. These four have very different symptoms, so the line should name the use and the size. I keep the opening words "cannot make a texture", so anyone searching logs for them still finds the line.

The repetition comes from light_target and frame_target. Each returns early only if it has a texture of the right size. After a failed creation the pointer is null, so the next call tries again and make_texture logs again. The world pass asks for the light target and the front end draws continuously, so one lasting failure can fill the log and bury everything else.

Retrying is right, because a shortage of texture memory may pass, so I only want to silence the repeats. The members already hold what I need: both functions store the requested width and height even when creation fails. A null texture together with a matching stored size therefore means that the previous attempt at this very size failed. I pass that fact to make_texture as failed_before, and no new member is required.

Take a light area of 540 x 960 where creation fails on ten calls in a row. At present that gives ten identical lines with no size in them. With failed_before, the first call finds stored sizes of 0 and 0, so it logs "cannot make a texture for the light map (540 x 960)" and SDL's reason. The other nine calls still try, but stay quiet. If the window then changes to another size and that fails too, the sizes differ and a fresh line appears, which is useful because the size may be the cause.

Silence after a failure raises a question the log should answer: did it ever recover? When failed_before is true and the texture is made, make_texture writes one info line with the same use and size. It cannot repeat in a steady state, since the next call at that size returns the existing texture early.

The silent failures are calls whose results are dropped. The constructor ignores what SDL_UpdateTexture returns for the atlas, and upload_glyphs does the same for every cell. In both cases the texture exists, so drawing carries on with pixels that were never written. The glyph case matters more than it sounds: cell 0 is the solid white that plain panels and lines sample, so losing it harms more than text. The cells have been taken from the cache by then, and are probably not handed out again.

For glyphs I count the failures over the whole loop and report once afterwards, rather than once per cell. If three of twelve cells fail, the line says "3 of 12 cells may draw wrong" and gives the SDL error. A successful SDL call does not clear the error string, so reading it after the loop gives the reason of the last failure. That is enough, because cells in one batch most likely fail for the same reason.

In draw_scaled the combined condition hides which of two things went wrong. A null target has already been logged by frame_target, but a failed SDL_SetRenderTarget goes straight to the full-size fallback without a word. With an area of 540 x 960 and a scale of 0.75, someone expecting 405 x 720 gets full-size drawing and no hint why. I separate the switch from the decision, so that only a failed switch is reported there, and the fallback is taken in exactly the same two cases as now.

The end of draw_scaled needs the same attention. If switching back to the previous target fails, or if SDL_RenderCopy fails, the small frame may never reach the game area. I report both under separate texts, because they point to different causes. I do not add a recovery path: execution continues as it does today, and the copy is still counted as a draw call by the line after it.

These frame-time failures need a memory so that they are logged once, and they have no stored size to lean on. I considered a static flag beside each call, but that would be shared among renderers, so a second one would stay silent about its own trouble. The renderer already owns reported_missing_, a set of strings used for the same purpose with sprite names. A small helper, report_sdl_failure, puts the failure text in that set and logs only on first insertion. Its entries are phrases starting with "cannot ", while sprite names look like "hero/hair/front_0", so a clash is not a practical concern.

The key leaves out the consequence and the SDL error. Otherwise a changing glyph count or a resized frame would produce a new key and a new line each time. The price is that a later failure of the same call for another reason is not logged, which I accept for messages that could otherwise come every frame.

The false message is in sprite. A view needs a rect, a frame and sprite_texture_, yet any gap is logged as "no sprite named", which sends the reader looking for a typo. If the library has "hero/hair/front_0" but the sprite texture could not be made, the name is perfectly good. So the warning now depends on what is missing: no frame keeps the existing text unchanged, no texture says the sprite has no texture to draw from, and no rect says it is not in the packed atlas. That last case can arise if a sheet joins the library after the atlas was packed. The order matters, because without a texture the atlas may be empty as well, and the texture is then the better explanation. Each name is still logged once, and empty names stay silent.

A test can capture lines with log::set_sink. It should pin that an unknown name yields the existing warning exactly once over two lookups, and that a sheet added after construction yields the atlas wording when the renderer started with other sprites. Creation failures could be provoked with an area larger than the renderer allows, checking for one error over several draws at that size. A normal frame should write nothing new, since every added line sits behind a failed call or an earlier failure.

@@ -16,14 +16,36 @@
 namespace gb::sdl {
 namespace {
 
-// Returns null after logging when SDL cannot make the texture; the callers here carry on without
-// it.
-SDL_Texture* make_texture(SDL_Renderer* renderer, int width, int height, int access) {
+// A size as the log lines write it: "405 x 720".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Logs that the SDL call made just before has failed, what that means for the picture, and SDL's
+// reason. Most of these calls run every frame, so each action is logged once per `reported` set;
+// the consequence and the reason may vary without bringing the line back.
+void report_sdl_failure(std::set<std::string, std::less<>>& reported, const std::string& action,
+                        const std::string& consequence) {
+    const std::string failure = "cannot " + action;
+    if (!reported.insert(failure).second) return;
+    log::error(failure + ", " + consequence + ": " + SDL_GetError());
+}
+
+// Returns null when SDL cannot make the texture; the callers here carry on without it. `use` says
+// in the log what the texture is for. With `failed_before` the same texture was tried and logged
+// already: another failure is silent, and a success is noted.
+SDL_Texture* make_texture(SDL_Renderer* renderer, const std::string& use, int width, int height, int access,
+                          bool failed_before = false) {
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, access, width, height);
     if (!texture) {
-        log::error(std::string("cannot make a texture: ") + SDL_GetError());
+        if (!failed_before) {
+            log::error("cannot make a texture for " + use + " (" + size_text(width, height) +
+                       "): " + SDL_GetError());
+        }
         return nullptr;
     }
+    if (failed_before)
+        log::info("made the texture for " + use + " (" + size_text(width, height) + ") after failing before");
     // Pixel art: no blur anywhere.
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -58,11 +80,17 @@
     // Without a packed atlas there is no sprite texture, and sprite() then gives an empty view for
     // every name.
     if (atlas_.width > 0 && atlas_.height > 0) {
-        sprite_texture_ = make_texture(renderer_, atlas_.width, atlas_.height, SDL_TEXTUREACCESS_STATIC);
-        if (sprite_texture_)
-            SDL_UpdateTexture(sprite_texture_, nullptr, atlas_.pixels.data(), atlas_.width * 4);
-    }
-    glyph_texture_ = make_texture(renderer_, kGlyphTextureSize, kGlyphTextureSize, SDL_TEXTUREACCESS_STATIC);
+        sprite_texture_ =
+            make_texture(renderer_, "the sprites", atlas_.width, atlas_.height, SDL_TEXTUREACCESS_STATIC);
+        if (sprite_texture_ &&
+            SDL_UpdateTexture(sprite_texture_, nullptr, atlas_.pixels.data(), atlas_.width * 4) != 0) {
+            report_sdl_failure(reported_missing_,
+                               "upload the sprite atlas (" + size_text(atlas_.width, atlas_.height) + ")",
+                               "pictures may draw wrong");
+        }
+    }
+    glyph_texture_ = make_texture(renderer_, "the glyphs", kGlyphTextureSize, kGlyphTextureSize,
+                                  SDL_TEXTUREACCESS_STATIC);
 }
 
 // The SDL renderer must still be alive here, because destroying it also frees its textures.
@@ -80,7 +108,16 @@
     if (view.rect && view.frame && sprite_texture_) return view;
     if (!name.empty() && !reported_missing_.contains(name)) {
         reported_missing_.emplace(name);
-        log::warning("no sprite named " + std::string(name) + ", drawn as plain colour");
+        // Only a name the library lacks is called unknown; a known sprite can still be undrawable.
+        // The texture is asked about before the atlas, since without one the atlas may be empty.
+        std::string reason;
+        if (!view.frame)
+            reason = "no sprite named " + std::string(name);
+        else if (!sprite_texture_)
+            reason = "sprite " + std::string(name) + " has no texture to draw from";
+        else
+            reason = "sprite " + std::string(name) + " is not in the packed atlas";
+        log::warning(reason + ", drawn as plain colour");
     }
     return {};
 }
@@ -88,10 +125,18 @@
 void SceneRenderer::upload_glyphs() {
     // Returning before take_uploads leaves the waiting cells untouched.
     if (!glyph_texture_) return;
-    for (const GlyphCache::Upload& upload : glyphs_.take_uploads()) {
+    const std::vector<GlyphCache::Upload> uploads = glyphs_.take_uploads();
+    size_t failed = 0;
+    for (const GlyphCache::Upload& upload : uploads) {
         const SDL_Rect cell{upload.cell.x, upload.cell.y, kGlyphCell, kGlyphCell};
         // The last argument is the length of a pixel row in bytes: 16 pixels of 4 bytes, 64.
-        SDL_UpdateTexture(glyph_texture_, &cell, upload.pixels.data(), kGlyphCell * 4);
+        if (SDL_UpdateTexture(glyph_texture_, &cell, upload.pixels.data(), kGlyphCell * 4) != 0) ++failed;
+    }
+    // One line for the whole batch; SDL still holds the reason of the last failure.
+    if (failed > 0) {
+        report_sdl_failure(reported_missing_, "upload glyph cells",
+                           std::to_string(failed) + " of " + std::to_string(uploads.size()) +
+                               " cells may draw wrong");
     }
 }
 
@@ -99,8 +144,12 @@
 // After a failed creation the pointer is null, so the next call tries again.
 SDL_Texture* SceneRenderer::light_target(const PixelRect& area) {
     if (light_texture_ && light_width_ == area.width && light_height_ == area.height) return light_texture_;
+    // The size is kept even when the creation fails, so no texture at this very size means that
+    // the last attempt failed and is in the log already.
+    const bool failed_before = !light_texture_ && light_width_ == area.width && light_height_ == area.height;
     if (light_texture_) SDL_DestroyTexture(light_texture_);
-    light_texture_ = make_texture(renderer_, area.width, area.height, SDL_TEXTUREACCESS_TARGET);
+    light_texture_ = make_texture(renderer_, "the light map", area.width, area.height,
+                                  SDL_TEXTUREACCESS_TARGET, failed_before);
     light_width_ = area.width;
     light_height_ = area.height;
     return light_texture_;
@@ -108,8 +157,11 @@
 
 SDL_Texture* SceneRenderer::frame_target(const PixelRect& drawn) {
     if (frame_texture_ && frame_width_ == drawn.width && frame_height_ == drawn.height) return frame_texture_;
+    // A repeated failure at one size is logged once, as for the light map.
+    const bool failed_before = !frame_texture_ && frame_width_ == drawn.width && frame_height_ == drawn.height;
     if (frame_texture_) SDL_DestroyTexture(frame_texture_);
-    frame_texture_ = make_texture(renderer_, drawn.width, drawn.height, SDL_TEXTUREACCESS_TARGET);
+    frame_texture_ = make_texture(renderer_, "the scaled frame", drawn.width, drawn.height,
+                                  SDL_TEXTUREACCESS_TARGET, failed_before);
     // The finished frame must replace what lies under it; with blending, any alpha below 1 left in
     // the target would let the black clear through.
     if (frame_texture_) SDL_SetTextureBlendMode(frame_texture_, SDL_BLENDMODE_NONE);
@@ -133,7 +185,13 @@
     SDL_Texture* target = frame_target(drawn);
     // Remembered because the frame may be going to a target of the caller's, not to the window.
     SDL_Texture* screen = SDL_GetRenderTarget(renderer_);
-    if (!target || SDL_SetRenderTarget(renderer_, target) != 0) {
+    const bool switched = target && SDL_SetRenderTarget(renderer_, target) == 0;
+    // A target that could not be made is logged by frame_target; only the switch is reported here.
+    if (target && !switched) {
+        report_sdl_failure(reported_missing_, "draw into the scaled frame",
+                           "drawing at full size instead of " + size_text(drawn.width, drawn.height));
+    }
+    if (!switched) {
         // Without a usable small target the frame is drawn directly at full size instead of being
         // lost.
         draw_game_area(engine, area, batch);
@@ -146,10 +204,16 @@
     // Drawn with the small rectangle, whose origin is 0, 0; the window offset comes in only with
     // the copy below.
     draw_game_area(engine, drawn, batch);
-    SDL_SetRenderTarget(renderer_, screen);
+    if (SDL_SetRenderTarget(renderer_, screen) != 0) {
+        report_sdl_failure(reported_missing_, "switch back from the scaled frame",
+                           "the game area may stay black");
+    }
     SDL_RenderSetClipRect(renderer_, nullptr);
     const SDL_Rect dest{area.x, area.y, area.width, area.height};
-    SDL_RenderCopy(renderer_, target, nullptr, &dest);
+    if (SDL_RenderCopy(renderer_, target, nullptr, &dest) != 0) {
+        report_sdl_failure(reported_missing_, "copy the scaled frame to the game area",
+                           "the game area may stay black");
+    }
     // The copy bypasses the batch, so it is added to the draw call count by hand.
     batch.count_other_call();
 }
